The tests for files read and written whole check a plain round trip and several refusals, but little of what happens when somebody else has the file. Nothing covers a path that is in use throughout a write or only for a moment, a file that turns up just before the rename, a check before the rename that has no objection, or reading a file that another program holds open. The exact size limit, a shorter file over a longer one and a probe where no file exists are also unchecked. Please cover these cases, because users' files depend on them.

The write path makes a strong promise: the new bytes go to a temporary file beside the target, a rename puts them in place, and a failure leaves the old file as it was. The present failure table exercises three outcomes, which are a missing folder, a file that is already there with `replace` false, and a refusal from the `before` hook. None of these involves another program, although that is the ordinary situation for a panel file that a simulator may be reading.

The header for these functions says that a target in use is retried for two seconds, and that reading opens the file with every sharing mode. Either promise could break without any of the present checks noticing. A `write_whole` that gave up at the first failed rename would still pass all three rows of the table, because no row depends on a retry succeeding.

To test this I need something that plays the other program. A second process would be the most literal choice, but it would need a helper executable and some signalling. Windows applies share modes per open handle, so a second handle opened by the test itself conflicts in the same way. I therefore want a small owning class, `Held`, around `CreateFileW`, with the access and share mode as parameters. Its destructor closes the handle, so a failed assertion cannot leave the file locked when the fixture removes its folder.

The defaults of `Held` are `GENERIC_READ` and `FILE_SHARE_READ`. This is a plain reader that shares neither writing nor deletion, so a rename over the file has to fail while the handle is open. It still allows other readers, which matters because the table's loop reads `kept.txt` back straight after the write, while the handle is still open.

The case of a permanent hold belongs in the existing table, since the expectations are the same: one style of message, the old content kept and no temporary file left. I give each row a `held` flag. For the new row the message has to begin with the path of `kept.txt` followed by ": cannot put the new report in place: ". I stop there deliberately. The code that the system returns for a rename over an open file probably differs between systems, just as the present comment says of a file that is already there, so pinning the reason would make the test fragile.

The momentary hold needs something to release the handle while `write_whole` is still running. The hook is the right moment to start the clock, because it runs after the temporary file is written and before the rename. A timer started earlier could run out before the rename on a slow machine, and then the test would prove nothing. The hook starts a thread that sleeps 200 milliseconds and calls `let_go`, which is well inside the two seconds.

I use `CreateThread` with a proper `WINAPI` function instead of `std::thread`. The tests already work with the Win32 API directly, and some Windows toolchains have a standard library without thread support. A captureless lambda would be shorter, but its conversion to the `WINAPI` calling convention is not dependable on 32-bit compilers. The hook starts the thread only when there is none yet, so a second call of the hook could not start two threads closing the same handle.

As an example, take `kept.txt` holding "before" and a write of "after" while a reader has it open. If the reader lets go after 200 milliseconds, the expected result is an empty string and the file reads "after". If the reader never lets go, the result is the message above and the file still reads "before". The two cases support each other: the second shows that the hold really blocks the rename, so success in the first means that the write was tried again.

The hook also needs its positive side. Today it only ever returns a non-empty refusal, so an implementation that refused whenever a hook was present would pass. The new test returns an empty string and also looks at the folder from inside the hook. The file at `temp_beside` must already hold all of the new text, and the target must still be what it was, which is absent in the first round and "first" in the second. The first round runs with `replace` false and no file there, so it also checks that this mode can succeed at all.

There is a related race with `replace` false. The present row has the file in place before the write starts, so a check for existence at the beginning would satisfy it. That is not enough to protect a file that appears later. In the new test the hook moves `theirs.txt` to `new.txt` between the write and the rename. The write must then fail with the usual "the file already exists" message, and `new.txt` must still read "theirs". Moving the file instead of copying it leaves a single name in the folder, so the check for leftovers does not depend on the order of the listing.

For reading, I cover a file open for reading, for writing and for deletion. The holder that writes shares only reading, which is compatible because the reader itself shares writing. The holder with `DELETE` access is the interesting one, since it conflicts with any reader that omits `FILE_SHARE_DELETE`. A handle that shares nothing must make `read_file` return nothing, with `ERROR_SHARING_VIOLATION` as the last error. I take `GetLastError` immediately after the call, before any assertion has a chance to disturb it.

The size limit has an off-by-one gap. The test data is 3,145,735 bytes long, and the present check only asks for a limit of 3,145,734, which yields `std::nullopt`. A comparison that also rejected a file exactly at the limit would pass that check. Asking again with a limit of 3,145,735 and expecting the full content fixes the boundary from both sides. At the same place the longest content is in the file, so writing "short" over it through `write_file_atomically` checks that no tail of the longer file survives, and it gives that function a successful call.

The remaining additions are small. `can_write_file` is asked only about an existing file, a folder and a path in a missing folder, so I add a path where no file exists yet. The check of the folder's names that follows then also shows that the probe leaves nothing behind. I also confirm that `kept.txt` still reads "before" after being probed. For temporary names, a run has to arrive at the same name each time it asks, and a name made with another run's mark must be recognised too, since clean-up depends on that.

The cost is mostly time: the row with the permanent hold should take about two seconds, because it has to sit through the whole retry period. I accept that for one row, because shortening it would need a setting in the program that exists only for this test. No existing expectation is loosened. The three old rows keep their paths, refusals and messages, and only gain `false` for the new flag.

@@ -1,5 +1,6 @@
 // support/'s one home for each of these jobs: a path's folder, a file read
-// and written whole, and JSON written whatever the text it holds.
+// and written whole, also while another program has it open, and JSON written
+// whatever the text it holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +64,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(panelhost::path_beside(c.file, c.name), c.path) << c.file << " " << c.name;
+}
+
+// Another program's hold on a file, by default one that reads it and lets
+// nobody replace it, until let_go or the end of its scope.
+class Held {
+ public:
+  explicit Held(const std::string& path, DWORD access = GENERIC_READ,
+                DWORD share = FILE_SHARE_READ)
+      : handle_(CreateFileW(panelhost::wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { let_go(); }
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A thread that lets a Held go, well within the two seconds a write tries.
+DWORD WINAPI let_go_soon(LPVOID held) {
+  Sleep(200);
+  static_cast<Held*>(held)->let_go();
+  return 0;
 }
 
 class WholeFile : public ::testing::Test {
@@ -90,7 +119,8 @@
 };
 
 // Written whole, read back the same, bytes of every value and a size past
-// a write's chunk, and nothing left beside it.
+// a write's chunk, and nothing left beside it, nor of a longer file where a
+// shorter one took its place. A file of just the limit's size is read.
 TEST_F(WholeFile, WrittenAndReadBackWhole) {
   std::string bytes;
   for (size_t i = 0; i < (3u << 20) + 7; ++i) bytes += char(i * 131 % 256);
@@ -101,6 +131,10 @@
     EXPECT_EQ(names(), std::vector<std::string>{"f.bin"});
   }
   EXPECT_EQ(panelhost::read_file(path("f.bin"), bytes.size() - 1), std::nullopt);
+  EXPECT_EQ(panelhost::read_file(path("f.bin"), bytes.size()), bytes);
+  panelhost::write_file_atomically(path("f.bin"), "short");
+  EXPECT_EQ(panelhost::read_file(path("f.bin")), "short");
+  EXPECT_EQ(names(), std::vector<std::string>{"f.bin"});
 }
 
 // Whatever goes wrong is said in one style, naming the user's file and the
@@ -112,21 +146,30 @@
     const char* what;
     std::string path;
     bool replace;
+    bool held;  // by another program, all the while
     std::string refusal;
     std::string says;
   } cases[] = {
-      {"no folder", path("none\\x.png"), true, "",
+      {"no folder", path("none\\x.png"), true, false, "",
        path("none\\x.png") + ": cannot write the report: no such folder (error 3)"},
-      {"there already", path("kept.txt"), false, "",
+      {"there already", path("kept.txt"), false, false, "",
        path("kept.txt") + ": cannot put the new report in place: the file already exists (error "},
-      {"refused before the rename", path("kept.txt"), true, "changed since it was read",
+      {"refused before the rename", path("kept.txt"), true, false, "changed since it was read",
        "changed since it was read"},
+      {"in use", path("kept.txt"), true, true, "",
+       path("kept.txt") + ": cannot put the new report in place: "},
   };
   for (const Case& c : cases) {
     std::string refusal = c.refusal;
     std::function<std::string()> before;
     if (!refusal.empty()) before = [&] { return refusal; };
-    // The system's code for a file there already differs between systems.
+    std::optional<Held> other;
+    if (c.held) {
+      other.emplace(c.path);
+      ASSERT_TRUE(other->holds()) << c.what;
+    }
+    // The system's code for a file there already differs between systems,
+    // and so may the one for a file in use.
     const std::string why = panelhost::write_whole(c.path, "after", c.replace, before, "report");
     EXPECT_EQ(why.substr(0, c.says.size()), c.says) << c.what << ": " << why;
     EXPECT_EQ(panelhost::read_file(path("kept.txt")), "before") << c.what;
@@ -155,7 +198,97 @@
   EXPECT_FALSE(panelhost::can_write_file(path("none\\x.png")));
   EXPECT_FALSE(panelhost::can_write_file(dir_));
   EXPECT_TRUE(panelhost::can_write_file(path("kept.txt")));
+  EXPECT_EQ(panelhost::read_file(path("kept.txt")), "before");
+  EXPECT_TRUE(panelhost::can_write_file(path("new.txt")));
   EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+}
+
+// A check before the rename finds the new file whole beside the old one,
+// which is still in its place, and lets it through when it has no objection.
+// A file that may not replace another is written where there is none.
+TEST_F(WholeFile, WrittenWhenNothingObjects) {
+  const std::string file = path("f.txt");
+  std::optional<std::string> there;
+  for (const bool replace : {false, true}) {
+    const std::string text = replace ? "second" : "first";
+    bool asked = false;
+    const auto before = [&] {
+      asked = true;
+      EXPECT_EQ(panelhost::read_file(panelhost::temp_beside(file)), text);
+      EXPECT_EQ(panelhost::read_file(file), there);
+      return std::string();
+    };
+    EXPECT_EQ(panelhost::write_whole(file, text, replace, before), "");
+    EXPECT_TRUE(asked) << text;
+    there = panelhost::read_file(file);
+    EXPECT_EQ(there, text);
+    EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+  }
+}
+
+// A file that turns up while the new one is written is not replaced either,
+// when the new one may not replace any.
+TEST_F(WholeFile, FileThatTurnsUpMeanwhileIsKept) {
+  const std::string theirs = path("theirs.txt");
+  const std::string file = path("new.txt");
+  ASSERT_EQ(panelhost::write_whole(theirs, "theirs"), "");
+  const auto before = [&] {
+    EXPECT_TRUE(MoveFileW(panelhost::wide(theirs).c_str(), panelhost::wide(file).c_str()));
+    return std::string();
+  };
+  const std::string why = panelhost::write_whole(file, "ours", false, before, "report");
+  const std::string says =
+      file + ": cannot put the new report in place: the file already exists (error ";
+  EXPECT_EQ(why.substr(0, says.size()), says) << why;
+  EXPECT_EQ(panelhost::read_file(file), "theirs");
+  EXPECT_EQ(names(), std::vector<std::string>{"new.txt"});
+}
+
+// A file in use at the moment of the rename is replaced once it is let go.
+TEST_F(WholeFile, InUseForAMomentIsTriedAgain) {
+  const std::string file = path("kept.txt");
+  ASSERT_EQ(panelhost::write_whole(file, "before"), "");
+  Held other(file);
+  ASSERT_TRUE(other.holds());
+  HANDLE thread = nullptr;
+  const auto before = [&] {
+    if (!thread) thread = CreateThread(nullptr, 0, let_go_soon, &other, 0, nullptr);
+    return std::string();
+  };
+  const std::string why = panelhost::write_whole(file, "after", true, before);
+  ASSERT_TRUE(thread != nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(panelhost::read_file(file), "after");
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+}
+
+// A file another program has open is read all the same, unless that program
+// shares it with nobody: the system's last error then says so.
+TEST_F(WholeFile, ReadWhileAnotherHasItOpen) {
+  const std::string file = path("f.txt");
+  ASSERT_EQ(panelhost::write_whole(file, "text"), "");
+  struct Case {
+    const char* what;
+    DWORD access;
+    DWORD share;
+  } cases[] = {
+      {"for reading", GENERIC_READ, FILE_SHARE_READ},
+      {"for writing", GENERIC_WRITE, FILE_SHARE_READ},
+      {"for deletion", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+  };
+  for (const Case& c : cases) {
+    const Held other(file, c.access, c.share);
+    ASSERT_TRUE(other.holds()) << c.what;
+    EXPECT_EQ(panelhost::read_file(file), "text") << c.what;
+  }
+  const Held alone(file, GENERIC_READ, 0);
+  ASSERT_TRUE(alone.holds());
+  const std::optional<std::string> text = panelhost::read_file(file);
+  const DWORD why = GetLastError();
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(why, DWORD{ERROR_SHARING_VIOLATION});
 }
 
 // The one temporary name, which install's clean-up knows whoever's run
@@ -179,6 +312,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(panelhost::is_temp_name(c.name), c.temporary) << c.name;
   EXPECT_TRUE(panelhost::is_temp_name(mine.substr(mine.rfind('\\') + 1)));
+  EXPECT_TRUE(panelhost::is_temp_name(panelhost::temp_beside("a.gau", "1-2")));
+  // A run comes to the same name each time.
+  EXPECT_EQ(panelhost::temp_beside("C:\\sim\\panel.cfg"), mine);
 }
 
 // A module's text that is not UTF-8 (the text gauge's name, bytes in code
